The home page's advert area does not always fit the reply it shows. In a reply of several adverts, one advert without a picture address keeps the area at its old height for good, because its picture never reports. A carousel built for an earlier reply keeps that reply's width. A single advert that follows a carousel has no usable height until its picture comes, so its row is blank. Adverts without an address should not hold up the height when others have one, and the carousel and the single picture should take the current reply's width and the area's present height.

The advert area learns its height from the pictures. Each time a picture view reports, `imageLoaded` works out how high the picture is at the screen's width, raises `maxHValue_` if the picture is taller, and increments `indexTag_`. When `indexTag_` equals `advImgUrlArray_.size()`, the pages are lined up, the height goes into `advMaxHeight_`, and the function returns true if the height has changed. The page reloads its rows on that answer, so a settlement that never happens also means a row that never gets its proper height.

The flaw is in what the count is compared with. `advImgUrlArray_.size()` counts adverts, not pictures that can arrive. `Advs::img()` is optional, and a picture view given an empty address ends in a "no address" failure, not in a loaded picture. With one such advert among several, `indexTag_` stops short of the size and the function returns false for every picture that does come.

Take a first reply of two adverts with a screen and area width of 320. The carousel starts at 0.318 times the width, about 101.8 points. The first advert's picture is 640 by 320, and the second has no address. Under the present lines the first report gives `h` = 160, its page becomes 160 high, `indexTag_` becomes 1, and 1 differs from 2, so the answer is false. The carousel stays at about 101.8 with a 160-point page inside it. Under the new lines one picture is awaited, so that same report settles the height: both pages and the carousel become 160 high and the answer is true.

The other two faults concern views that outlive a reply. `advImageView_` is made in `load` with whatever `advMaxHeight_` is at that moment, which is normally 0, and the single-advert branch only gives it an address. After a carousel has settled the area at 160, a reply with one advert therefore shows a picture view of height 0. The placeholder cannot be seen until the picture reports, and it never appears if the advert has no address. With the new lines the view is 320 by 160 before its address is set, so the placeholder fills the area meanwhile.

The carousel has the matching problem with its width. `setAdverts` receives the screen width and the width of the page's view on each reply, yet `areaWidth` matters only when the carousel is first built. If the first reply comes at 320 and the next at 480, the new pages are made 480 wide while the carousel stays 320 wide. The branch that reuses the carousel now gives it `areaWidth` and `advMaxHeight_`.

For the height, I considered dropping adverts without an address from the pages. That would make the count right by itself, but the index of a tapped page is looked up in the advert list, so removing pages would shift every later index and open the wrong advert. It would also hide an advert that can still be tapped. Keeping the page with its placeholder and correcting only the number of awaited pictures is the smaller and safer change.

I also considered settling after each picture instead of waiting for all of them. Then the table would lay out again whenever a taller picture came, and the row would visibly jump several times in one reply. The present code deliberately settles once, and I keep that. A picture that has an address but fails to load is a separate matter, because this class is told about loaded pictures and not about failures.

The count needs one decision for a reply in which no advert has an address. Zero awaited pictures could never equal an `indexTag_` that has just been incremented, so I fall back to the whole list, which is the comparison used today. In normal running no picture arrives in that case and the height stays as it is. A view that is nevertheless given a picture directly and reported is counted just as it is now.

The comparison now runs through a small helper that counts the adverts with a non-empty address. The order of events in `setAdverts` still works with it. Cached pictures report while the addresses are being handed out, so the height may settle before a later advert without an address has had its turn. That is harmless: all the pages already exist by then, the settling loop resizes them all, and setting an empty address afterwards affects the picture and not the frame.

Order does matter when the carousel is reused. The earlier pages are taken out of the strip's cells before the new ones are set. If the carousel were resized between those two steps, its strip might lay out again and put the earlier pages back, since they would still be its image group. I have not confirmed that the strip does this, but resizing first avoids the question.

Resizing a carousel that is on screen could also disturb its scroll position, and most replies probably come at an unchanged width. The sizing helper therefore compares the frame's size with the wanted one and does nothing when they match. It also keeps the origin, as the present code does by copying `x` and `y`. Once it exists, the three places in `imageLoaded` that rebuild a frame only to change its height can use it too, and the measuring of a picture moves into its own function. That function refuses the same pictures as today: a missing one, or one whose width or height is not above zero.

Several things should stay as they are, and I checked the new lines against them. With an address on every advert, the awaited number equals the list size, so the same report settles the height. `indexTag_` is still incremented once per measured view. A page whose picture arrives early still takes the tallest height so far. When the settled height equals `advMaxHeight_` the answer is still false.

Tests should pin down the mixed reply first: two adverts, one without an address, one report, answer true, and both pages and the carousel at 160. An empty string as the address should behave like a missing one. A further case sets a carousel reply and then a single advert, and checks the picture view's frame before any picture arrives. Another sends a second reply of several adverts with a different `areaWidth` and checks the carousel's width. A reply in which both adverts have addresses should still answer false on the first report.

@@ -1,6 +1,7 @@
 #include "home/HomeAdvertArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Advs.h"
 #include "platform/graphics/Image.h"
@@ -10,6 +11,41 @@
 
 namespace norvi {
 
+namespace {
+
+// Whether the advert names a picture. One without an address keeps the placeholder and never reports.
+bool hasPictureAddress(const Advs& advert) {
+    const auto& address = advert.img();
+    return address && !address->empty();
+}
+
+// How many pictures have to report before the area settles its height: those of the adverts with an
+// address. When no advert has one, there is nothing to leave out and the whole list counts.
+std::size_t awaitedPictures(const std::vector<std::shared_ptr<Advs>>& adverts) {
+    const auto addressed = std::count_if(adverts.begin(), adverts.end(),
+                                         [](const auto& advert) { return hasPictureAddress(*advert); });
+    return addressed > 0 ? static_cast<std::size_t>(addressed) : adverts.size();
+}
+
+// The height of the view's picture when it is shown `width` wide; nothing without a picture to measure.
+std::optional<float> measuredHeight(const LoomImageView& view, double width) {
+    const auto& image = view.image();
+    if (!image) return std::nullopt;
+    const Size size = image->size();
+    if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    return static_cast<float>(width * (size.height / size.width));
+}
+
+// Resizes the view where it stands. One that has the size already is left alone, so a reply for the same
+// width does not disturb a carousel on screen.
+void setViewSize(View& view, const Size& size) {
+    const Rect frame = view.frame();
+    if (frame.size == size) return;
+    view.setFrame(Rect(frame.origin, size));
+}
+
+}  // namespace
+
 HomeAdvertArea::HomeAdvertArea() = default;
 HomeAdvertArea::~HomeAdvertArea() = default;
 
@@ -17,6 +53,7 @@
                           std::weak_ptr<CarouflowView3Delegate> taps) {
     pictures_ = std::move(pictures);
     taps_ = std::move(taps);
+    // Normally no height is known yet; a reply with a single advert sizes the view again.
     advImageView_ = makeAdvertView(screenWidth, advMaxHeight_);
 }
 
@@ -44,7 +81,10 @@
     measuredAdverts_.clear();
     if (count == 1) {
         advAreaView_ = advImageView_;
-        if (advImageView_) advImageView_->setImageURL(advsList_.front()->img());
+        if (!advImageView_) return;
+        // The view fills the area as it is now, so the placeholder shows until the picture is measured.
+        setViewSize(*advImageView_, Size(screenWidth, advMaxHeight_));
+        advImageView_->setImageURL(advsList_.front()->img());
         return;
     }
     const double w = screenWidth;
@@ -60,6 +100,9 @@
         carouflowView_->setDelegate(taps_);
         carouflowView_->setPageControlDotSize(Size(4, 4));
     } else {
+        // Made for an earlier reply, the carousel takes the width of this one. It does so before the earlier
+        // pages leave, since a resized strip may lay out its cells again.
+        setViewSize(*carouflowView_, Size(areaWidth, advMaxHeight_));
         // The carousel shows the pictures of this reply, so a tap opens the advert that is shown. The
         // earlier pages leave the strip's cells, where they would linger under the new ones.
         for (const auto& old : carouflowView_->imagesGroup()) old->removeFromSuperview();
@@ -77,26 +120,19 @@
     // A view of an earlier reply, or one that has reported already, does not count.
     if (!current || std::find(measuredAdverts_.begin(), measuredAdverts_.end(), &view) != measuredAdverts_.end())
         return false;
-    const auto image = view.image();
-    if (!image || !(image->size().width > 0) || !(image->size().height > 0)) return false;
+    const auto h = measuredHeight(view, screenWidth);
+    if (!h) return false;
     measuredAdverts_.push_back(&view);
-    const float h = static_cast<float>(screenWidth * (image->size().height / image->size().width));
-    if (h > maxHValue_) maxHValue_ = h;
-    const Rect frame = view.frame();
-    view.setFrame(Rect(frame.x(), frame.y(), frame.width(), maxHValue_));
+    maxHValue_ = std::max(maxHValue_, *h);
+    setViewSize(view, Size(view.frame().width(), maxHValue_));
     ++indexTag_;
-    if (static_cast<std::size_t>(indexTag_) != advImgUrlArray_.size()) return false;
-    // All pictures are in: every page takes the tallest height, so the pages line up.
-    for (const auto& page : advImgArray_) {
-        const Rect f = page->frame();
-        page->setFrame(Rect(f.x(), f.y(), f.width(), maxHValue_));
-    }
+    if (static_cast<std::size_t>(indexTag_) != awaitedPictures(advImgUrlArray_)) return false;
+    // All awaited pictures are in: every page, also one that only has the placeholder, takes the tallest
+    // height, so the pages line up.
+    for (const auto& page : advImgArray_) setViewSize(*page, Size(page->frame().width(), maxHValue_));
     if (maxHValue_ == advMaxHeight_) return false;
     advMaxHeight_ = maxHValue_;
-    if (carouflowView_) {
-        const Rect f = carouflowView_->frame();
-        carouflowView_->setFrame(Rect(f.x(), f.y(), f.width(), advMaxHeight_));
-    }
+    if (carouflowView_) setViewSize(*carouflowView_, Size(carouflowView_->frame().width(), advMaxHeight_));
     // The next set of pictures is counted from nothing.
     indexTag_ = 0;
     return true;
